When the output device goes away in the middle of a track, playback ends at once, even if another device is available at that moment. Unplugging a headset while the speakers are still there therefore stops the music, and the user has to press play and find the place again. When the output stops taking audio, the engine should look for a device once more and, if it finds one that plays, carry on from where it was without reporting a loss. If no device takes the audio, the track should end and be reported as lost, as happens today.

The playback step writes the decoded frames in `m_pending` to the output and looks at two facts: whether `queuedFrames()` was 0 before the write, and whether the write took anything. If the output held nothing and still took nothing, the step treats the device as gone. That test is sound, and I keep it as it is. What is too abrupt is what follows it: `loseOutput()` closes the output, sets the mode to `Idle` and calls `reportLost()`, without checking whether another device could play the rest.

The Play command already does better. If the output is closed, it opens it. If an open device refuses to start, it closes that device, opens again and retries once. Its comment says that a device that went away is looked for again there. So the engine knows how to find a replacement, but only does so when a later command such as Play or FindOutput asks for it, and by then the place in the track has been given up.

The natural solution is to use that same search at the moment of loss. I move the sequence into a file-local function, `openAndStart`, which takes the output, a rate and a channel count, and returns whether the output ended up open. Play calls it with `m_outputRate` and `m_outputChannels`, just as its inline code does now, and stores the result in `m_outputStarted`. The order of the calls is the same, so Play behaves as before, including its "play: no output device" message. Copying the sequence into the playback step would also work, but then two copies of a delicate retry would have to be kept in agreement.

At the moment of loss I close the dead output first. The device may still count as open although it takes nothing, and `openAndStart` only searches if the output is closed or refuses to start. After the close it opens whatever device is there now and starts it at `m_outputRate` and `m_outputChannels`. The check through `followFormat` comes before a chunk is stored in `m_pending`, so these values should match the chunk that is waiting to be written.

I considered seeking the track back to the last heard sample and starting a new run, but that is not needed here. The decoded chunk is still in `m_pending`, and `m_pendingTaken` says how much of it the old device accepted. Writing the remainder to the new device continues at exactly the next frame, with no second decode and no dependence on how precisely the decoder seeks. The count in `m_runWritten` simply goes on, and a freshly started device should have nothing queued, so the reported position should not jump.

The retry must not turn into an endless search. I therefore write to the new device within the same step and judge the result immediately. If that write also takes nothing, the step calls `loseOutput()` and returns. If it takes something, playback has moved forward by at least one frame, so even a device that fails repeatedly cannot hold the engine at the same place. This also avoids having to remember between steps that a retry has already been made. The write now happens in two places, so I put the expression into a small lambda, `playPending`, that both use.

Suppose a stereo chunk has 1152 frames, 400 of them already taken, when the device disappears with an empty queue. `frameBytes` is 4, so the write offers 752 frames, or 3008 bytes, and takes 0. Under the present lines the mode becomes `Idle` and the loss is reported. Under the new lines the output is closed and reopened and the same 3008 bytes are offered again. If the new device takes them all, `m_pendingTaken` becomes 1152, `m_runWritten` grows by 752, and the step ends with `reportPosition()`.

If there is no other device, `openAndStart` returns false, the second write is skipped, `taken` stays 0 and `loseOutput()` runs, so the loss is still reported. In that case the output is already closed, so I make `loseOutput()` close it only if it is open. Its comment also has to change, because reaching it now means that a search has failed as well. The write that takes nothing because the queue is still full is untouched: `heldNothing` is false there, and the step only reports the position.

One cost is that opening a device may take a moment, and this happens during a playback step, so a command posted meanwhile probably waits until the search is over. Play already accepts the same delay for its own search. The search runs once per detected loss, so I consider this reasonable.

A test with a fake output should pin down three cases. In the first, the output stops taking audio but works after being reopened: the frames received across both devices must form one unbroken sequence, and no loss may be reported. In the second, reopening fails, and the loss must be reported once. In the third, reopening succeeds but the device still takes nothing, and the loss must again be reported once, without further attempts to open.

@@ -10,6 +10,21 @@
 // How long the worker sleeps while the output is full or draining. Short
 // enough for the position to move smoothly, long enough not to spin.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Starts the output, looking for a device first if none is open. A device
+// that refuses may have gone away since it was opened, so it is closed and
+// looked for once more. Leaves the output closed if nothing would start.
+bool openAndStart(AudioOutput &output, long rate, int channels)
+{
+    if (!output.isOpen())
+        output.open();
+    if (output.isOpen() && !output.start(rate, channels)) {
+        output.close();
+        if (output.open() && !output.start(rate, channels))
+            output.close();
+    }
+    return output.isOpen();
+}
 
 } // namespace
 
@@ -76,14 +91,7 @@
     } else if (m_mode == Mode::Idle) {
         // A device that was missing at start-up, or that went away, is
         // looked for again here.
-        if (!m_output->isOpen())
-            m_output->open();
-        if (m_output->isOpen() && !m_output->start(m_outputRate, m_outputChannels)) {
-            m_output->close();
-            if (m_output->open() && !m_output->start(m_outputRate, m_outputChannels))
-                m_output->close();
-        }
-        m_outputStarted = m_output->isOpen();
+        m_outputStarted = openAndStart(*m_output, m_outputRate, m_outputChannels);
         if (!m_outputStarted) {
             qCInfo(lcEngine, "play: no output device");
             return reply;
@@ -258,27 +266,41 @@
         m_pendingTaken = 0;
     }
     const size_t frameBytes = 2 * static_cast<size_t>(m_pending.channels);
+    const auto playPending = [this, frameBytes]() -> size_t {
+        return m_output->play(m_pending.samples + m_pendingTaken * m_pending.channels,
+                              (m_pending.frames - m_pendingTaken) * frameBytes) /
+               frameBytes;
+    };
     // Asked before the write: an output that was full at the write may well
     // have drained by the time it returns.
     const bool heldNothing = m_output->queuedFrames() == 0;
-    const size_t taken = m_output->play(m_pending.samples + m_pendingTaken * m_pending.channels,
-                                        (m_pending.frames - m_pendingTaken) * frameBytes) /
-                         frameBytes;
+    size_t taken = playPending();
+    if (taken == 0 && heldNothing) {
+        // Nothing taken although nothing was queued: the device is gone.
+        // Offer the rest of the chunk to whatever device there is now, and
+        // judge that one at once, so that the search cannot go on forever.
+        m_output->close();
+        m_outputStarted = openAndStart(*m_output, m_outputRate, m_outputChannels);
+        if (m_outputStarted)
+            taken = playPending();
+        if (taken == 0) {
+            loseOutput();
+            return;
+        }
+        qCInfo(lcEngine, "the output was lost, playing on with the device found now");
+    }
     m_pendingTaken += taken;
     m_runWritten += static_cast<int64_t>(taken);
-    if (taken == 0 && heldNothing) {
-        loseOutput();
-        return;
-    }
     reportPosition();
 }
 
 void EngineWorker::loseOutput()
 {
-    // Nothing taken although nothing was queued: the device is gone. End the
-    // track rather than wait for it forever.
+    // The device is gone, and looking again found none that takes anything.
+    // End the track rather than wait for one forever.
     qCInfo(lcEngine, "the output took nothing while holding nothing: device lost");
-    m_output->close();
+    if (m_output->isOpen())
+        m_output->close();
     m_outputStarted = false;
     m_mode = Mode::Idle;
     m_published.reportLost();
